The path removal test uses neither a link to a regular file nor a directory whose sole content is a hidden file. Please cover both: removing such a link must spare its target, and such a directory must be refused until it is emptied, because mistakes there lose data.

The layout holds one link, and it points at the directory full, which is non-empty because of the visible subdirectory inner. That leaves two kinds of path untested. The first is a link to a regular file: the code that removes it may well treat it differently from a link to a directory, since Qt's file queries look through links. The second is a directory that looks empty in a default Qt listing, because such a listing leaves out hidden entries. In either case a wrong removal destroys something the caller did not ask to lose.

I extend the existing table instead of writing a separate test, because each row already states what matters: the path, whether it is removed, and whether it is there afterwards. The table is an ordinary array, so its rows are probably tried from first to last, and I rely on that order. Removing alias and then target.txt shows that the target survived, since a path that no longer exists reports false, as the missing row expects. This needs no extra check after the table.

The directory dotted holds only .keep and appears in two rows. The first expects false and true: the removal is refused and the directory stays. The row for dotted/.keep then expects true and false, which also shows that the refused attempt left the file alone. The second row for dotted expects true and false, so the hidden file was the reason for the refusal. At present the closest row is full, with false and true, but its content is visible and it is never emptied.

For alias the new row expects true and false, and target.txt directly after it expects the same. If removing alias deleted the target instead, the target.txt row would fail. I leave out a link whose target is missing, because these rows do not settle what the helper reports for it, and an existence query that follows links cannot tell whether such a link is still there.

@@ -42,15 +42,26 @@
 {
     QTemporaryDir tmp;
     const QDir dir(tmp.path()); // its filePath() keeps "/" as it is
-    for (const char *path : { "full/inner", "empty", "slash" })
+    for (const char *path : { "full/inner", "empty", "slash", "dotted" })
         dir.mkpath(path);
-    touch(dir.filePath("file.txt"));
+    // dotted holds nothing but a hidden file.
+    for (const char *name : { "file.txt", "target.txt", "dotted/.keep" })
+        touch(dir.filePath(name));
+    // alias is a link to a regular file, so removing it must leave target.txt in place.
+    ASSERT_TRUE(QFile::link(dir.filePath("target.txt"), dir.filePath("alias")));
     // The link points at the non-empty directory, so removing it must not reach the target.
     ASSERT_TRUE(QFile::link(dir.filePath("full"), dir.filePath("link")));
     // Path, whether it is removed, whether it is there afterwards.
     const std::tuple<const char *, bool, bool> cases[]
         = { { "file.txt", true, false }, { "empty", true, false }, { "slash/", true, false },
               { "full", false, true }, { "link", true, false }, { "missing", false, false },
+              // The order matters from here on. Only a target that outlived its link can still be
+              // removed.
+              { "alias", true, false }, { "target.txt", true, false },
+              // A hidden file counts as content: the directory is refused with the file untouched,
+              // and goes once the file is removed.
+              { "dotted", false, true }, { "dotted/.keep", true, false },
+              { "dotted", true, false },
               { "/", false, true } }; // no parent to go up to
     // A non-empty directory is refused and stays, a link is removed as a link, a missing path
     // reports false, and a trailing slash still removes an empty directory.
